The cloud band tables in the sky painter are read through bare column indices, and their row counts are typed by hand at each call. Make the band values self-describing and the table length automatic, so tuning the clouds is safe. The painted sky must not change.

The function `bands` takes a pointer to rows of three doubles plus a separate `count`. Inside the loop, `list[i][0]`, `list[i][1]` and `list[i][2]` serve as the centre, the width and the strength of a Gaussian, but nothing in the types or in the tables says so. The two calls pass the literals 3 and 2, which have to agree with the number of rows in `kHighBands` and `kLowBands`. If I add a fourth row to `kHighBands` and forget the call, that row is silently ignored. If I remove a row and forget, the loop reads past the end of the array.

I want a small `Band` struct with named members, and a `bands` that takes the array by reference, so that the compiler deduces the length and a range-based for loop visits each row. Computing the count with `sizeof` at each call would fix the mismatch, but it would leave the column indices and add noise to the calls. A `std::vector` would also know its own length, but these are fixed tables and need no allocation. The struct is an aggregate of three doubles in the present column order, so the rows in both tables stay exactly as they are.

The arithmetic must stay identical, because the coverage goes straight into the cloud density. I keep the same expression for `d`, the same `std::exp(-d * d)` and the same summation order, so there is no reason for even a rounding difference. For `kHighBands` at t = 0.45, the middle row gives its full 0.95, the first row adds about 0.02 and the last almost nothing, so both forms return about 0.97. For `kLowBands` at t = 0.73, both return about 1.05.

One limit is that an array passed by reference cannot be empty, but a layer without bands would have no use for this function anyway. `SkyPainter::paint` keeps its signature. A useful test would compare the painted image pixel by pixel before and after the change, since the seeds in `paint` are fixed and the result should be repeatable.

@@ -70,13 +70,21 @@
     return noise.fbm(px + warp * rx, py + warp * ry, 7);
 }
 
+struct Band
+{
+    double centre;
+    double width;
+    double strength;
+};
+
 // How much of the sky a layer covers at height t, as a sum of soft bands.
-double bands(double t, const double (*list)[3], int count)
+template <size_t N>
+double bands(double t, const Band (&list)[N])
 {
     double c = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double d = (t - list[i][0]) / list[i][1];
-        c += list[i][2] * std::exp(-d * d);
+    for (const Band &band : list) {
+        const double d = (t - band.centre) / band.width;
+        c += band.strength * std::exp(-d * d);
     }
     return c;
 }
@@ -101,13 +109,13 @@
     const Noise grain(0xD17Au);
 
     // Upper layer: long, pale bands of altostratus through the middle of the sky.
-    static const double kHighBands[][3] = {
+    static const Band kHighBands[] = {
         {0.28, 0.09, 0.70},
         {0.45, 0.09, 0.95},
         {0.60, 0.05, 0.60},
     };
     // Lower layer: a darker bank of cloud not far above the horizon.
-    static const double kLowBands[][3] = {
+    static const Band kLowBands[] = {
         {0.73, 0.06, 1.05},
         {0.83, 0.035, 0.60},
     };
@@ -116,8 +124,8 @@
     Field lowField;
     for (int y = 0; y < Horizon; ++y) {
         const double t = (y + 0.5) / Horizon;
-        const double coverHigh = bands(t, kHighBands, 3);
-        const double coverLow = bands(t, kLowBands, 2);
+        const double coverHigh = bands(t, kHighBands);
+        const double coverLow = bands(t, kLowBands);
         for (int x = 0; x < Half; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
